In the unit test fixtures, the code that reads a descriptor to its end is written out twice, once for captured output and once for reading a file by path. A later change to buffer size or error handling could reach one copy and miss the other. Keep that reading logic in one place, with both helpers returning exactly what they return today.

`OutputCapture::stop` and `read_file` contain the same code: a 4096-byte `buf`, an `ssize_t n`, and a loop that calls `read` and appends to `out` while the result is greater than 0. Only the descriptor differs, `file_` in one and `fd` in the other. Both copies also share a decision that neither states: a failed `read` ends the loop just as the end of the file does, so the text gathered so far is returned without any sign of an error. If someone later wants to retry an interrupted read, they have to know that there are two loops to change.

I move the loop into one file-local function that takes a descriptor and returns the text, and I write that decision down in its comment. The function goes directly above `OutputCapture::stop`, because it must be defined before its first use and `stop` comes before `read_file`. An unnamed namespace keeps it out of the header, since no test needs to call it. The function does not close the descriptor, and it does not seek. `stop` has to rewind first, because the shared offset is at the end of the captured text, whereas `read_file` has just opened its file and starts at offset 0. Leaving `lseek` in `stop` keeps it beside the comment that explains it.

The code itself suggests another route, which is to let `stop` call `read_file`. That does not work, because `read_file` needs a path and `start` probably unlinks the temporary file as soon as it is created, so only the descriptor is left to read from. Passing a path and a descriptor to one function would also mix up who closes what. With the split I choose, each caller closes the descriptor it holds, as it does now.

Take a file of 5000 bytes passed to `read_file`. The present loop gets 4096 bytes, then 904, then 0, and returns all 5000; the shared function makes the same three reads and returns the same string. For a path that cannot be opened, the present code returns the still empty `out`. The new code returns `""` before any read, so the result is equal. If a test captures `OK\n`, `stop` rewinds, reads 3 bytes, then gets 0 and returns those 3 bytes, both before and after the change. An empty capture gives an empty string either way.

The order of the system calls stays the same too: `stop` restores the original descriptor before it reads, and closes `file_` afterwards. Signatures do not change, so tests that read the demux log through `read_file` or capture printed output need no adjustment. Those tests already exercise both callers. If I wanted to pin the shared loop down further, a useful check would be a text longer than 4096 bytes sent through each helper, because that is the case where a single `read` is not enough.

@@ -80,6 +80,22 @@
     dup2(file_, fd_);
 }
 
+namespace {
+
+// Reads fd from its current offset to the end. A read error ends the text just as the end of the
+// file does, so the result may then be short. The caller positions fd beforehand and closes it.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+}  // namespace
+
 std::string OutputCapture::stop()
 {
     // Flushed while fd_ still points at the file; after the dup2 below, buffered text would miss
@@ -89,14 +105,10 @@
     dup2(saved_, fd_);
     close(saved_);
     saved_ = -1;
-    std::string out;
     // The duplicated descriptor shares its offset with file_, so the writes left it at the end of
     // the text.
     lseek(file_, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(file_, buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    std::string out = read_to_end(file_);
     close(file_);
     file_ = -1;
     return out;
@@ -115,14 +127,10 @@
 // Returns an empty string both for an empty file and for one that cannot be opened.
 std::string read_file(const std::string &path)
 {
-    std::string out;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, n);
+        return "";
+    std::string out = read_to_end(fd);
     close(fd);
     return out;
 }
